The name generator lets a scene supply its own first names, suffixes and special characters, but the tests cover just the built-in lists and emptied ones. A generator that ignored a scene's own entries would still pass. Please cover names made from replaced lists, both with one list replaced and with all four set before the label wakes, so that scene-specific bot names are protected.

The comment at the top of the tests describes generated names in two situations: with the built-in lists and with lists a scene emptied. The emptied case ends with the check for "_Mary-", and the tests then move on to the sign's delayed copy. BotNameGenerator also has a third situation, because its four lists are public and a scene may replace any of them. A generator that always read the built-in lists would pass both existing situations, since an emptied list is expected to give built-in names anyway.

The two situations worth pinning down are a partial and a full replacement. In the partial one I replace only maleNames with "Fern" and "Moss". The rolls 0.31, 0.75, 0.9 and Pick(24, 44) must then give "Moss4Life": the first name comes from the scene and the suffix is still built in. If the generator read its built-in male names instead, the roll 0.75 would land somewhere in a much longer list and the check would fail. A second name with the gender roll 0.30 takes the female side and must still be "~Linda#", which shows that replacing one list leaves the female names and the special characters alone.

The full replacement goes through a build, because that is how a scene supplies its lists: components made between BeginBuild and EndBuild wake only when the build ends, so their fields are already set when OnEnable generates nameBot. With three female names, the rolls 0.0, Pick(2, 3), 0.9 and Pick(1, 2) must give "SorrelOfTheHill". A direct call with the gender roll 0.99 and the decoration roll 0.1 then gives "<Fern>", so the replaced male names and special characters are exercised as well. I use different entries for the two sides of "<Fern>" so that swapped or repeated picks are noticed.

I considered adding these rows to an existing table of rolls, but such a table would need four lists per row, and the build case reads nameBot instead of a returned string. Separate tests say more clearly which situation failed. I also prefer exact names to checking that the result merely contains a scene entry, because a substring check would miss a wrong suffix or a shifted pick.

The order of rolls matters here. Each name must use exactly its own rolls, otherwise the next name starts on a leftover. In the partial case I therefore also expect QueuedRollCount to be 0 at the end. In the build case the rolls have to be queued before EndBuild, because waking the label is what draws them. The lists have at least two entries, so every pick has a wrong alternative. The opening comment has to mention replaced lists too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Generated names as a table of rolls (with the built-in lists and with lists a scene emptied), the
-// name sign's delayed copy, the shared points of the manager, and the tiers of the bot gardens.
+// Generated names as a table of rolls (with the built-in lists and with lists a scene emptied or
+// replaced), the name sign's delayed copy, the shared points of the manager, and the tiers of the
+// bot gardens.
 #include "bots/BotFixture.h"
 #include "bots/BotGardenManager.h"
 #include "bots/BotNameGenerator.h"
@@ -59,6 +60,33 @@
     // one would start on a leftover.
     Random::QueueRolls({0.0f, Pick(0, 61), 0.1f, Pick(0, 24), Pick(1, 24)});
     EXPECT_EQ(names.GenerateRandomBotName(), "_Mary-");
+}
+
+TEST_F(BotTest, AListTheSceneReplacesLeavesTheOthersBuiltIn) {
+    BotNameGenerator& names = world.CreateObject("Label").AddComponent<BotNameGenerator>();
+    names.maleNames = {"Fern", "Moss"};
+    // Pick(1, 2) is 0.75, the second of two names; the suffix still comes from the built-in 44.
+    Random::QueueRolls({0.31f, Pick(1, 2), 0.9f, Pick(24, 44)});
+    EXPECT_EQ(names.GenerateRandomBotName(), "Moss4Life");
+    // A female name has nothing to do with the replaced list.
+    Random::QueueRolls({0.30f, Pick(3, 61), 0.5f, Pick(6, 24), Pick(8, 24)});
+    EXPECT_EQ(names.GenerateRandomBotName(), "~Linda#");
+    EXPECT_EQ(Random::QueuedRollCount(), 0);
+}
+
+TEST_F(BotTest, ALabelBuiltWithItsOwnListsWakesWithANameFromThem) {
+    world.BeginBuild();
+    BotNameGenerator& names = world.CreateObject("Label").AddComponent<BotNameGenerator>();
+    names.maleNames = {"Fern", "Moss"};
+    names.femaleNames = {"Clover", "Poppy", "Sorrel"};
+    names.nickNameSuffixes = {"_Grows", "OfTheHill"};
+    names.specialCharacters = {"<", ">"};
+    // Queued before the build ends, because waking the label draws its name.
+    Random::QueueRolls({0.0f, Pick(2, 3), 0.9f, Pick(1, 2)});
+    world.EndBuild();
+    EXPECT_EQ(names.nameBot, "SorrelOfTheHill");
+    Random::QueueRolls({0.99f, Pick(0, 2), 0.1f, Pick(0, 2), Pick(1, 2)});
+    EXPECT_EQ(names.GenerateRandomBotName(), "<Fern>");
 }
 
 TEST_F(BotTest, TheSignShowsTheNameHalfASecondAfterItStarts) {
